Dragging the navigator's frame always scrolls the picture view in both directions. The thumbnail is usually much smaller than the content, so a slight wobble of the hand shifts the view sideways by many pixels. Holding Shift during a drag should scroll only along the direction of the larger movement. The mouse cursor should show which direction that is. Drags without Shift should scroll as before.

mouseDrag takes the offset from the press, divides both parts by scale and adds dragStartX and dragStartY before it calls setViewPosition. Both axes always take part. When the navigator is smaller than the content, scale is below 1, so the division enlarges every navigator pixel, including the ones the user did not intend. Someone who wants to follow one row of controls across the device picture therefore has to keep the hand perfectly level.

Suppose scale is 0.25, the view position at the press is (100, 200) and the pointer has moved by (30, 4). The present lines ask for the view position (220, 216), so four pixels of wobble become 16 content pixels. With Shift held, the offset becomes (30, 0) before the division and the requested position is (220, 200). An offset of (3, -20) gives (112, 120) today, and with Shift it gives (100, 120).

I choose the axis afresh on each drag event, from the whole offset since the press. The alternative is to fix the axis at the first movement, but that needs state that lasts for the whole gesture, and the first pixel or two are a poor guide to what the user wants. The existing calculation already works from the press and not from the previous event, so a stateless choice fits it. The consequence is that the unused axis goes back to its position at the press, even when Shift goes down in the middle of a drag. If the larger movement changes from horizontal to vertical, the view changes axis as well. Releasing Shift brings both axes back at the next drag event.

Equal movements need a rule, so I count them as horizontal: (10, 10) becomes (10, 0). A zero offset stays zero and has no direction yet, so the hand cursor stays for it. Otherwise a locked drag shows the left-right or up-down resize cursor. That feedback also helps when the view has no room to scroll along the chosen axis, because the user can then see why nothing moves. Without Shift, mouseDrag sets the dragging hand, which the press has probably set already. I still have to check that mouseUp chooses the cursor again on release, so that a resize cursor does not remain. The cursor is set after the check on scale, so a drag that is rejected there changes nothing.

The existing tests call mouseDrag directly with events that probably carry no Shift modifier, and for those the offset reaches the division unchanged. New tests should pin down a mostly horizontal and a mostly vertical drag with Shift, checking that the other coordinate equals its value at the press. They should also cover a diagonal with equal parts, and a drag in which Shift is released between two events. The last case shows that no lock carries over from one event to the next.

@@ -22,6 +22,25 @@
 {
     return juce::RectanglePlacement (juce::RectanglePlacement::centred)
         .getTransformToFit (picture.getBounds().toFloat(), target);
+}
+
+// Keeps only the larger part of a drag offset: (30, 4) becomes (30, 0). Equal parts count as
+// horizontal.
+juce::Point<int> LockToLongerAxis (juce::Point<int> offset)
+{
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return { offset.x, 0 };
+    return { 0, offset.y };
+}
+
+// Gives the cursor for a running drag: an arrow pair along the locked axis, or the hand when the
+// drag is free or has no direction yet.
+juce::MouseCursor::StandardCursorType GetDragCursor (juce::Point<int> offset, bool isLocked)
+{
+    if (! isLocked || offset.isOrigin())
+        return juce::MouseCursor::DraggingHandCursor;
+    return offset.x != 0 ? juce::MouseCursor::LeftRightResizeCursor
+                         : juce::MouseCursor::UpDownResizeCursor;
 }
 } // namespace
 
@@ -182,7 +201,14 @@
     // Rejects the zero or non-finite scale that an empty content or navigator would give.
     if (! (scale > 0.0f) || ! std::isfinite (scale))
         return;
-    const auto offset = event.getOffsetFromDragStart();
+    // Shift locks the drag to one axis. The axis is chosen again for each event from the whole
+    // offset, so Shift can be pressed or released at any time during the drag; the other axis
+    // returns to its position at the press.
+    const bool isLocked = event.mods.isShiftDown();
+    auto offset = event.getOffsetFromDragStart();
+    if (isLocked)
+        offset = LockToLongerAxis (offset);
+    setMouseCursor (GetDragCursor (offset, isLocked));
     // Offsets are measured from the press, so rounding never builds up across drag events.
     deviceImageComponent->setViewPosition ((int) ((float) offset.x / scale) + dragStartX,
                                            (int) ((float) offset.y / scale) + dragStartY);
